A run's id is its start time from the system clock, and journals are ordered by id. If the clock is set back between two runs, the later run gets an id that sorts before the earlier one. It then no longer counts as the newest, and pruning may remove it first.

A new run's id should sort after those of the journals already in the runs directory, even if it then reads later than the clock. An id taken in the meantime should lead to the next free millisecond, not a numbered suffix. Existing journals, suffixed ones included, must still count.

Today `timeId()` reads `system_clock::now()`, floors it to the millisecond and prints it in the form 20250301-142233-123. Its comment states the purpose: ids sort as runs happened. That holds only while the clock moves forward. `system_clock` is wall time, so a manual correction, a time synchronisation or a machine that boots with a wrong clock can move it backwards between two runs.

`create()` takes that string as `base` and tries to create a file named after it in `m_directory`. The one thing that makes it choose another name is `EEXIST`, which means exactly the same id is taken. It does not look at what else is in the directory, so an id older than every existing journal is accepted without notice.

Take a runs directory whose newest journal is 20250301-150000-500, and a clock that has since been set back and now reads 14:22:33.123 on the same day. The present lines create 20250301-142233-123. That name is free, so creation succeeds at the first attempt, yet the id sorts before a run that happened earlier. With the new lines the id becomes 20250301-150000-501, one millisecond after the newest one.

The order matters because the journal is what history and undo work from, through `JournalStore`. That class offers the newest recorded run and removes the oldest ones, and it most likely judges both by the id, since the id is made to be sortable. A misplaced id would then let the latest run be passed over in favour of an earlier one.

The worst case is right after a plan has become durable. `beginFrom()` sets `m_begun` and calls `prune(kKeptJournals)`, where `kKeptJournals` is 50. If fifty journals with later ids are already there, the one just written is the fifty-first and sorts as the oldest, so it is the one to be removed. The renames would then go ahead under a journal whose name is gone from the directory.

There is a smaller flaw of the same sort in the suffix. When an id is taken, `create()` appends the attempt number, so the second attempt ends in -2 and the tenth in -10. Compared as strings, -10 sorts before -2. It takes many runs in one millisecond to get there, but the suffix breaks the order that the id exists to provide.

My solution is to choose the moment before formatting it. `timeId()` takes the moment as a parameter, and a new helper, `nextIdTime()`, supplies it. The helper starts from the clock and goes through the names in the runs directory. Whenever a journal's id tells a moment equal to or later than the current candidate, the candidate becomes one millisecond after it. The result is later than every recognised id, in whatever order the directory lists its names.

I considered leaving ids alone and ordering journals by the creation time that each one records. That time comes from the same wall clock, so it goes backwards in the same way, and using it for ordering would probably mean opening every journal. A counter in a separate file would be one more piece of state to keep durable and to repair. The directory already holds the needed information in its names, and `platform::directoryNames` reads them.

Comparing ids as strings would be enough to detect the problem, but not to compute the next id, because adding a millisecond can carry into seconds, hours or the date. So `idTime()` turns an id back into a time point and the standard calendar types do the carrying. For example, an existing 20251231-235959-999 that is ahead of the clock gives 20260101-000000-000.

`idTime()` has to be strict, since stray files can lie in the directory. It wants the nineteen characters of the timestamp, followed by nothing or by a hyphen, and it rejects a date that is not `ok()`. The final check formats the moment again and compares it with the original text. That one comparison covers letters in place of digits, a wrong separator and an hour such as 25, so no separate range checks are needed.

Accepting the hyphen keeps journals with the old suffix in the count. With 20250301-142233-123-2 in the directory and the clock still on that same millisecond, the moment read from it equals the clock's, so the new id is 20250301-142233-124. That sorts after both the plain and the suffixed id. The stored files need no change and no renaming.

Two processes can still read the directory at the same time and settle on the same moment. File creation decides that race as it does now, through `EEXIST`. The loser then moves one millisecond on and tries again, with the same limit of 100 attempts, so the suffix is no longer needed. If the directory cannot be listed, the helper falls back to the plain clock and lets `create()` go on, because a listing problem alone is no reason to refuse a journal.

One consequence has to be accepted. If a run was once recorded while the clock was far ahead, later ids continue from that moment until the clock catches up or that run and its successors are gone. The id then tells the order and no longer the exact time. `JournalContents` has a `created` field of its own for the time, so a display of the date should not depend on the id. The extra cost is one directory listing per journal, and pruning keeps that directory small.

A test can pin this down without touching the clock. It puts a file named 20990101-000000-000.journal in an empty runs directory, begins a run and expects the id 20990101-000000-001. A second case uses a name with the suffix -2 and expects the same id, and a third uses a malformed name such as 20991301-000000-000.journal, which must not influence the id. The most useful case fills the directory with fifty journals from that future and checks that the new run's journal still exists after `begin()`.

@@ -1,5 +1,5 @@
 // Writes one run's journal: the plan made durable before the first rename, then its
-// progress in batches.
+// progress in batches. Its id sorts after those already recorded, whatever the clock says.
 #include "journal_writer.h"
 
 #include "journal_store.h"
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quorvane::engine {
@@ -26,14 +28,20 @@
 /// this many, so that progress still reaches the file as often as single records would.
 constexpr std::size_t kDoneRunLength = 4096;
 
-/// "20250301-142233-123": UTC time to the millisecond, so that ids sort as runs happened.
-std::string timeId()
+/// The length of the time in an id; ids of earlier versions may go on with "-2", "-3" ...
+constexpr std::size_t kTimeIdLength = std::string_view { "20250301-142233-123" }.size();
+
+/// A moment as precisely as an id tells it.
+using IdTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+/// "20250301-142233-123": `moment` in UTC to the millisecond, so that ids sort as their
+/// moments do.
+std::string timeId(IdTime moment)
 {
     using namespace std::chrono;
-    const auto now = floor<milliseconds>(system_clock::now());
-    const auto day = floor<days>(now);
+    const auto day = floor<days>(moment);
     const year_month_day date { day };
-    const hh_mm_ss time { now - day };
+    const hh_mm_ss time { moment - day };
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02u%02u-%02ld%02ld%02ld-%03ld", int { date.year() },
         unsigned { date.month() }, unsigned { date.day() }, static_cast<long>(time.hours().count()),
@@ -47,6 +55,56 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// The moment an id tells, without regard to a number after it; nullopt when `id` does not
+/// have the form that timeId() gives.
+std::optional<IdTime> idTime(std::string_view id)
+{
+    using namespace std::chrono;
+    if (id.size() < kTimeIdLength || (id.size() > kTimeIdLength && id[kTimeIdLength] != '-'))
+        return std::nullopt;
+    const std::string_view stamp = id.substr(0, kTimeIdLength);
+    const auto number = [stamp](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : stamp.substr(at, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const year_month_day date { year { number(0, 4) },
+        month { static_cast<unsigned>(number(4, 2)) },
+        day { static_cast<unsigned>(number(6, 2)) } };
+    if (!date.ok())
+        return std::nullopt;
+    const IdTime moment = sys_days { date } + hours { number(9, 2) } + minutes { number(11, 2) }
+        + seconds { number(13, 2) } + milliseconds { number(16, 3) };
+    // Characters that are no digits, other separators and hours or minutes out of range all
+    // show here: the moment they add up to is written differently.
+    if (timeId(moment) != stamp)
+        return std::nullopt;
+    return moment;
+}
+
+/// The moment for the id of a run that begins now: the clock's, or the millisecond after the
+/// newest id in `directory` when the clock is not past that one (it was set back, or two
+/// runs began within a millisecond).
+IdTime nextIdTime(const std::string& directory)
+{
+    using namespace std::chrono;
+    IdTime moment = floor<milliseconds>(system_clock::now());
+    const auto names = platform::directoryNames(directory);
+    // Without the names the clock alone decides: no reason to go without a journal.
+    if (!names.ok())
+        return moment;
+    for (const std::string& name : names.value()) {
+        std::string_view id = name;
+        if (!id.ends_with(kJournalSuffix))
+            continue;
+        id.remove_suffix(kJournalSuffix.size());
+        if (const auto recorded = idTime(id); recorded && *recorded >= moment)
+            moment = *recorded + milliseconds { 1 };
+    }
+    return moment;
 }
 
 } // namespace
@@ -114,13 +172,16 @@
         return platform::SysError { ENOENT, "no home directory for the run journal" };
     if (platform::Status made = platform::makeDirectories(m_directory); !made.ok())
         return made;
-    const std::string base = timeId();
+    IdTime moment = nextIdTime(m_directory);
     for (int attempt = 1;; ++attempt) {
-        m_id = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        m_id = timeId(moment);
         m_path = m_directory + "/" + m_id + std::string(kJournalSuffix);
         platform::Status created = m_file.create(m_path);
         if (created.ok() || created.error().code != EEXIST || attempt == 100)
             return created;
+        // Another process took this id after the directory was read: the next millisecond
+        // still sorts after the ids found there.
+        moment += std::chrono::milliseconds { 1 };
     }
 }
 
@@ -207,6 +268,8 @@
         return status;
     }
     m_begun = true;
+    // The new id sorts after those found when the file was created, so that a clock set back
+    // does not make this journal the oldest one here.
     JournalStore(m_directory).prune(kKeptJournals);
     return {};
 }
